The schedule command takes the first payment's month and year as two options, --start 3 and --year 2026. Extra payments and lump sums already write a month as MONTH/YEAR, so --start 3/2026 is the natural thing to type, and today it is refused. Please let --start take MONTH/YEAR as well, with no --year beside it. If --year is given too, the command line should be refused. A --start value with a slash that isn't a valid month and year should be refused with a line saying what is expected. --start MONTH with --year must keep working, and the help should describe the new form.

Today every value of --start goes to read_figure with the rules for MonthToStart, which take a whole number from 1 to 12. Those rules know only digits and a decimal point, so the slash in 3/2026 is enough to refuse the answer. The parser returns that refusal at once and never considers that the value might carry a year. The same spelling is accepted in the month part of --extra and --lump, so one command line has two conventions for the same kind of date.

The remedy belongs in the parser, because the loan itself needs nothing new. LoanFigures keeps start_month and start_year as separate figures, and first_month works from those. If 3/2026 ends up as 3 and 2026 in these two fields, the default month of an --extra and the check for months before the first payment follow without any change. read_table_month already reads this form, with a month from 1 to 12 and a year from 1900 to 2099, the same limits that the two separate options have.

I extend --start instead of adding another option. A new name would give users a third spelling to learn, and it would need its own rules against both --start and --year. With --start itself, a month alone and a MONTH/YEAR are two forms of one answer. The new branch stands after an option's value has been fetched, so --start=3/2026 and --start 3/2026 are handled alike.

What decides between the two forms is the slash, not whether read_table_month succeeds. If I tried the pair first and fell back to read_figure, 13/2026 would be refused with a message about a single month, although the user clearly meant a month and a year. With the slash as the test, 13/2026 and 3/ both get a sentence that names the MONTH/YEAR form, both limits and an example. A value without a slash goes to read_figure exactly as before, so the plain form keeps its wording for bad input.

The pair goes into its own optional TableMonth, called start, and not into the two slots of values. Filling the year's slot from --start would hide whether --year was also typed, and the result could then depend on the order of the options. With a separate variable, a filled values[StartYear] always means that --year was given. The cost is that an empty slot for --start no longer proves that the option is absent, so the comment on values has to say so.

Giving the year in both places is refused, even when the two years agree. The parser already treats --payment beside a term as a conflict, and a year given twice is the same sort of ambiguity. Letting one of them win silently would be worse, because a script that changes only --year would go on producing the old schedule. The check belongs after the loop with the other checks on combinations, since --year may stand before or after --start.

The check for missing options also has to change. It requires the start month and the start year whenever it reaches them, so a line with --start 3/2026 alone would be told that --start is missing. I exempt these two entries when start holds a value, and leave the rule for the payment as it is. Without the pair nothing changes: --start 3 with no --year is still told that --year is missing, and --year 2026 with no --start is still told that --start is missing.

Take --balance 845 --rate .2184 --payment 24 --start 8/1994. Under the present lines, read_figure is handed "8/1994" as a month and refuses it, so the result is a refusal. Under the new lines, start becomes month 8 of 1994, the check for missing options passes, and start_month is 8 and start_year is 1994. Those are the values that --start 8 --year 1994 gives. If --year 1994 is added to the short form, the answer is the refusal that asks for the year once.

The assignment of the two figures needs a branch, because the slots are empty when the pair was used and must not be dereferenced then. TableMonth holds its month as an int, while start_month is a Single, so I convert it explicitly; the year is an Integer on both sides. The help gets one entry below --year for the new form, and the existing entries for --start and --year stay true. The comment on parse_schedule_command in the header still says that --year must be there, so it needs a follow-up of its own.

A test should compare the figures from --start 3/2026 with those from --start 3 --year 2026, in both the attached and the separate form. It should also pin down the refusals for 13/2026, for a year outside the limits, and for --year placed before or after a MONTH/YEAR start. An --extra without a month is worth one case as well, since its first month should be March 2026. Finally, leaving out --year after a plain month should still name --year as the missing option.

@@ -53,6 +53,12 @@
 constexpr std::string_view CentsOption = "--cents";
 constexpr std::string_view ExtraOption = "--extra";
 constexpr std::string_view LumpOption = "--lump";
+// --start is a figure's option too, for a month alone with its year in --year. Its other form,
+// MONTH/YEAR, stands for both and is read by the parser's own branch.
+constexpr std::string_view StartOption = FigureOptions[StartMonth].name;
+// Said of a --start value with a slash that is no month of the table.
+constexpr std::string_view StartMonthYearProblem =
+    "MONTH/YEAR needs a month from 1 to 12 and a year from 1900 to 2099, such as 3/2026.";
 
 // A value of --format and what it selects; the match is exact, so "CSV" is not taken for "csv".
 struct FormatName {
@@ -103,8 +109,10 @@
 // refusal they keep their defaults.
 ScheduleCommand parse_schedule_command(std::span<const std::string_view> arguments) {
   ScheduleCommand command;
-  // One slot for each entry of FigureOptions; an empty one means that the option was not given.
+  // One slot for each entry of FigureOptions; an empty one means that the option was not given or,
+  // for --start, that it was given as MONTH/YEAR, which is kept in start instead.
   std::array<std::optional<FigureAnswer>, FigureOptions.size()> values;
+  std::optional<TableMonth> start;
   std::vector<std::string_view> seen;
   std::optional<ExtraAnswer> extra;
   std::vector<ExtraAnswer> lumps;
@@ -175,6 +183,14 @@
       (name == ExtraOption ? extra.emplace() : lumps.emplace_back()) = std::move(answer);
       continue;
     }
+    // The slash alone tells the two forms of --start apart, so that "13/2026" is refused as a
+    // MONTH/YEAR and not as a month. The year's slot is left empty: a filled one always means that
+    // --year was typed, which the check after the loop relies on.
+    if (name == StartOption && value->find('/') != std::string_view::npos) {
+      start = read_table_month(*value);
+      if (!start) return refused(option_problem(name, *value, std::string(StartMonthYearProblem)));
+      continue;
+    }
     // Never null here: the flags, --format, --extra and --lump have all gone on to the next
     // argument, and takes_a_value accepts no other names than the figures'.
     const FigureOption* figure = figure_option(name);
@@ -197,11 +213,15 @@
     return refused("a term (--years, --months) is for fixed payments, not with --decreasing");
   }
   if (term && values[Payment]) return refused("give --payment or the term (--years, --months), not both");
+  // Refused even when both name the same year: neither may silently take the place of the other.
+  if (start && values[StartYear]) return refused("give the year once: --start MONTH/YEAR or --year");
   // Visits the balance, rate, payment, start month and start year, and names the first that is
   // missing. The payment is needed only for a fixed loan without a term: "--balance 845 --rate
   // .2184" stops at k = 2 and reports --payment with its alternatives, before it comes to --start.
+  // A --start MONTH/YEAR answers for both the start month and the start year.
   for (std::size_t k = 0; k <= StartYear; ++k) {
-    const bool needed = k != Payment || (!decreasing && !term);
+    const bool in_start = start && (k == StartMonth || k == StartYear);
+    const bool needed = k == Payment ? (!decreasing && !term) : !in_start;
     if (needed && !values[k]) {
       return refused("option " + std::string(FigureOptions[k].name) + " is missing" +
                      (k == Payment ? " (or give the term, --years or --months, or --decreasing)" : ""));
@@ -213,8 +233,9 @@
     return refused("option --cents is for --format csv or json");
   }
 
-  // From here on the balance, rate, start month and start year are known to be there, so they are
-  // dereferenced without a test; the payment and the term still need one.
+  // From here on the balance and the rate are known to be there, so they are dereferenced without
+  // a test; the payment and the term still need one. The start month and year are there too,
+  // either in start or in their two slots.
   LoanFigures& figures = command.figures;
   TypedFigures typed;
   figures.payment_mode = decreasing ? Decreasing : Fixed;
@@ -232,10 +253,16 @@
   // lines acts, as giving both was refused above.
   if (values[Years]) figures.term_months = static_cast<int>(*values[Years]->value) * 12;
   if (values[Months]) figures.term_months = static_cast<int>(*values[Months]->value);
-  figures.start_month = *values[StartMonth]->value;
-  figures.start_year = static_cast<Integer>(*values[StartYear]->value);
-
-  // Needs the start month and year, so it must come after the two assignments above.
+  // Both forms end in the same two figures, so nothing below has to know which one was typed.
+  if (start) {
+    figures.start_month = static_cast<Single>(start->month);
+    figures.start_year = start->year;
+  } else {
+    figures.start_month = *values[StartMonth]->value;
+    figures.start_year = static_cast<Integer>(*values[StartYear]->value);
+  }
+
+  // Needs the start month and year, so it must come after they have been assigned above.
   const TableMonth first = first_month(figures);
   // Gives the refusal's text when the answer names a month before the first payment, and nothing
   // when the month is in order or was left out.
@@ -299,6 +326,7 @@
   text += "                     off within it (1 to 600 months), as the table shows\n";
   text += "  --start MONTH      the month of the first payment, 1 to 12\n";
   text += "  --year YEAR        the year of the first payment, 1900 to 2099\n";
+  text += "  --start MONTH/YEAR the month and the year in one (3/2026), without --year\n";
   text += "  --decreasing       payments that fall with the balance (credit cards,\n";
   text += "                     revolving accounts) instead of fixed payments;\n";
   text += "                     --falling is another name for it\n";
